The CASMP2 reference test accepts orbitals that are wrong. Its span check measures only how much of a new orbital lies inside its own block, so an additional component from another block goes unnoticed. Its Fock check accepts vectors within a block that are not orthogonal and hence not eigenvectors. The active orbitals of the second inactive split are compared only to a tolerance, although they should be kept exactly. Please make the test reject orbitals of these kinds, with the existing checks kept at their present strictness, so that a passing run really confirms canonical blocks.

The block loop is meant to show that the new orbitals keep the spans of their blocks and that the inactive and virtual blocks diagonalise F. For each p it sums the squared overlaps with the starting orbitals of the same block into span and expects 1. For pairs p, q inside the inactive or virtual block it expects fmo(p, q) to be zero. Both conditions are necessary, but together they do not imply what the comment at the top of the test claims.

The first gap is in span. The inner loop runs from lo[b] to hi[b], so an overlap with a starting orbital of another block is never computed. Take a virtual orbital p = Ni + No that comes back as its starting orbital plus 1e-3 times starting orbital 0. Its overlap with itself is 1 and its other overlaps inside the block are 0, so span is 1 up to rounding and the check passes. The Fock checks may happen to notice such a component, but a span check should not depend on that. With q running over all N orbitals, the overlap with q = 0 is 1e-3 and fails against a tolerance of 1e-10.

The second gap is in the diagonalisation check. Zero off-diagonal elements characterise eigenvectors only if the vectors are orthonormal, and the present loop never compares two new orbitals with each other. Consider a block of two orbitals where F is diag(1, 2), with u = (1, 1)/√2 and v = (2, -1)/√5. Both vectors have unit length and lie in the block, so span is 1 for each. The product u F v is (2 - 2)/√10 = 0, so the off-diagonal check passes as well. The diagonal elements are 1.5 and 1.2 whereas the eigenvalues are 1 and 2, and energies of 1.5 and 1.2 would still agree with fmo(p, p). The overlap of u and v is 1/√10, about 0.316, so an orthonormality check rejects this pair immediately.

I considered testing the eigenvalue equation directly, by comparing F applied to each orbital with its energy times the orbital, projected on the block. That would catch the second case too, but it needs another dense contraction and says nothing about the active orbitals. Orthonormality completes the fmo check that is already there, and it applies to the whole orbital set. A small overlap lambda serves both the comparison with C and the comparison of the new orbitals with each other.

Orthonormality does not make the direct test for foreign components redundant. A component of 1e-6 from another block changes the squared norm by only 1e-12, which a tolerance of 1e-10 on the norm lets through. The overlap with the foreign starting orbital is linear in that component and shows it at full size. I therefore keep both checks.

The third gap concerns split 1. The exact comparison with C uses C1, which is Cs[0], so the active orbitals of the second split are tied to C only through an element-wise comparison with a tolerance of 1e-12. The comment beside the exact check says that these orbitals must pass through without any arithmetic, and that reason holds for either split. I run the exact comparison and the orthonormality check for both, and adjust the comment above C1, which says that the dense checks use split 0 only.

The new tolerances must allow for rounding in the starting orbitals. C comes from a Gram-Schmidt procedure on random vectors, so its rows are orthogonal only to rounding error, somewhat amplified by the conditioning of the random vectors. A tolerance of 1e-10 should leave ample room for that and still be far below any real mixing. The 1e-12 limit on span stays, because only overlaps inside the block are added to it, as before.

All of this runs on the master, since the other processes return before the dense checks begin. The new failure messages carry the orbital indices, and the loop over both splits also prints the split, so that a failing pair can be identified. The span check now prints p as well, as it is evaluated once per orbital and otherwise would not say which one failed.

@@ -1,7 +1,8 @@
 // The CASMP2 reference on a synthetic integral stream (random tensor with
 // the eight-fold symmetry, records dealt over the processes): the new
-// orbitals keep the spans of their blocks and the active orbitals, the
-// inactive and virtual blocks diagonalise the total Fock matrix of the
+// orbitals are orthonormal, have no component outside the span of their
+// block and keep the active orbitals exactly, the inactive and virtual
+// blocks diagonalise the total Fock matrix of the
 // state-averaged CAS-CI density built here by dense sums, the active
 // energies are its diagonal, and only the sum of core and further doubly
 // occupied orbitals matters.
@@ -156,9 +157,16 @@
               }
             F[x * N + y] += Dw[pk(t, uu)] * (j - 0.5 * k);
           }
-    // The dense checks use split 0 only; split 1 is tied to it by the element-wise comparison
-    // below.
+    // The checks against F and against the starting blocks use split 0 only; split 1 is tied to it
+    // by the element-wise comparison below. Orthonormality and the kept active orbitals are tested
+    // for both splits.
     const Vec& C1 = Cs[0];
+    // Overlap of orbital p of A with orbital q of B.
+    auto overlap = [&](const Vec& A, int p, const Vec& B, int q) {
+      double s = 0.0;
+      for (int x = 0; x < N; ++x) s += A[p * N + x] * B[q * N + x];
+      return s;
+    };
     auto fmo = [&](int p, int q) {
       double s = 0.0;
       for (int x = 0; x < N; ++x)
@@ -169,9 +177,14 @@
     for (int b = 0; b < 3; ++b)
       for (int p = lo[b]; p < hi[b]; ++p) {
         double span = 0.0;
-        for (int q = lo[b]; q < hi[b]; ++q) {
-          double o = 0.0;
-          for (int x = 0; x < N; ++x) o += C1[p * N + x] * C[q * N + x];
+        for (int q = 0; q < N; ++q) {
+          const double o = overlap(C1, p, C, q);
+          // A component along a starting orbital of another block does not change span, so it is
+          // tested on its own.
+          if (q < lo[b] || q >= hi[b]) {
+            EXPECT_NEAR(o, 0.0, 1e-10) << p << " " << q;
+            continue;
+          }
           span += o * o;
           // The active block is exempt because its orbitals are kept, so F need not be diagonal
           // there.
@@ -179,12 +192,20 @@
             EXPECT_NEAR(fmo(p, q), 0.0, 1e-9) << p << " " << q;
           }
         }
-        EXPECT_NEAR(span, 1.0, 1e-12);
+        EXPECT_NEAR(span, 1.0, 1e-12) << p;
         // Covers the active orbitals too, whose energies are plain diagonal elements of F.
         EXPECT_NEAR(es[0][p], fmo(p, p), 1e-9) << p;
       }
-    // Exact equality, since the active orbitals must pass through without any arithmetic on them.
-    for (int k = Ni * N; k < (Ni + No) * N; ++k) EXPECT_EQ(C1[k], C[k]);
+    for (int split = 0; split < 2; ++split) {
+      // Zero off-diagonal elements of F make the orbitals its eigenvectors only if they are
+      // orthonormal: unit vectors u, v with u F v = 0 need not be orthogonal.
+      for (int p = 0; p < N; ++p)
+        for (int q = 0; q <= p; ++q)
+          EXPECT_NEAR(overlap(Cs[split], p, Cs[split], q), p == q ? 1.0 : 0.0, 1e-10)
+              << split << " " << p << " " << q;
+      // Exact equality, since the active orbitals must pass through without any arithmetic on them.
+      for (int k = Ni * N; k < (Ni + No) * N; ++k) EXPECT_EQ(Cs[split][k], C[k]) << split;
+    }
     // Compared element by element, so the signs of the orbitals must agree between the splits as
     // well.
     for (size_t k = 0; k < C.size(); ++k) EXPECT_NEAR(Cs[1][k], Cs[0][k], 1e-12);
